The horse and jockey list tests mostly feed files that end every line with CR LF, as the game writes them. A sysop can edit these lists by hand, and an editor may leave bare line feeds, no line end after the last line, or blanks after the commas. Today a single two-horse save test touches bare line feeds, and no jockey list is tested with them. Please cover counting, loading and saving for such hand-edited lists, including the empty last line, so that a change in how lines are read cannot break them unnoticed.

The generators `HorseLines` and `JockeyLines` take just a count, and both have the CR LF line end written into the string they build. Whatever test uses them therefore sees the game's own file form. That is a sensible default, but it means a test that wants any other form has to spell out its data by hand, which is impractical for fifteen horses and thirty riders.

The lists are plain text, so a sysop can open them in an editor to add a horse or rename a rider. An editor on a system that ends lines with a line feed may drop the carriage returns, and some editors leave the last line without any line end. The declarations the tests rely on promise to cope with this: `SplitLines` is described as reading CR LF, LF or a mixture, and `ItemReader` as separating items by commas or line ends and skipping leading blanks.

The present tests check that promise only in corners. The count table has one case for a last line without a line end, but it is a single horse, so no line end occurs in that file at all. The save test `OneCrLfLinePerHorseThatLoadsBack` starts from bare line feeds, as its comment says, but with a small hand-written horse list. A jockey list comes either from `JockeyLines` or from the supplied asset, and both ways it always carries CR LF.

This matters because counting and loading look at the same file in different ways. `CountHorses` decides how many entries the tables get from the lines, while the load walks through items regardless of line ends. If one of the two treated a bare line feed differently from the other, the load would either stop early or run past the end. The empty last line, which counts as a horse but holds no items, shows how such a disagreement surfaces.

The smallest step that opens up the missing cases is a second parameter on both generators, with CR LF as its default. For example, `HorseLines(2)` gives `"Horse 1",50,0,1,2` and `"Horse 2",51,1,2,4`, each followed by CR LF, today and afterwards. `HorseLines(2, "\n")` gives the same two texts with one line feed after each. Calls that pass just the count keep their exact data, so the cases built on them are not weakened.

I also considered generating the CR LF text and stripping the carriage returns in each test that needs it. That would work, but it hides the intent behind string surgery and has to be repeated. Separate generators for line-feed lists would duplicate the formulas for speed, liking and skill, and two copies of those could drift apart. A parameter keeps one source for the values that the checks compare against.

The missing last line end does need a little trimming, since the generators end every line alike. A small helper, `CutLastLineEnd`, removes trailing carriage returns and line feeds from a list. It works for both line ends, and the loading cases use it on both. For the two-horse example with line feeds, the result simply ends in the 4 that is Horse 2's number of races.

For counting, I extend the existing table of cases instead of writing a new test, because the loop already checks the count and the size of every table. Fifteen horses with bare line feeds must count as 15, with or without the final line feed. An extra line feed at the end must give 16, matching the CR LF case next to it. Eight CR LF lines followed by seven line-feed lines must again give 15, which pins the mixture.

For loading, checking a single horse is not enough. A line end that is misread somewhere in the middle can shift all later items, or leave a stray character in a name, while an earlier record still looks right. The new test therefore compares all five fields of each of the fifteen horses and both fields of each of the thirty riders. The expected values follow the same formulas as the generators, so horse 3 must have speed 49, liking -1, 3 wins and 6 races.

The loading cases cover bare line feeds, a missing last line end under both conventions, and a pair in which the horse list has CR LF while the jockey list has line feeds. The last one is the likely result of editing just one of the two files. Each case carries a short description that goes into the failure message, because otherwise a failure inside a loop over cases and records would not say which form of the list caused it.

The existing test for an empty last horse line becomes a loop over both line ends. Its checks stay as they are: the load must fail with `err::kInputPastEnd`, and the marked file must be `tvhorses.dta`. With bare line feeds the input is fifteen lines plus one more line feed, so the count should take sixteen horses while the items run out after fifteen. A fresh `StoreWorld` in each round keeps the marks of one round from satisfying the check in the next.

For saving, the expected outcome is simple to state, because the generator's default output has the same form as a saved list. A fifteen-horse list with line feeds, loaded and saved without any change, must come out equal to `HorseLines(15)`, and so must the same list without its last line end. A third case adds blanks after the commas: `"Old", 50, 0, 2, 5` must come back as `"Old",50,0,2,5` with CR LF, while the comma and the blank inside the quoted name `Older, Still` survive.

Two more things belong in that test. The jockey list has to stay byte for byte as the sysop left it, since saving horses has no business rewriting it. The saved file must also be stable: counting, loading and saving it once more has to give the same count and the same bytes. That second pass would expose a save whose output looks plausible but is not read back the way it was meant.

I leave out forms whose handling the declarations do not settle, such as an empty line between two horses or tabs after a comma. Pinning those would turn a guess into a requirement. The comment at the top of the tests should mention the hand-edited forms, so that the next reader knows why line ends vary here. No program code has to change, because the expectations follow from what the readers already declare and from the forms that the present cases accept.

@@ -3,7 +3,9 @@
  * and then with the lists supplied as assets. CountHorses has to come before LoadHorsesAndJockeys,
  * because it sets HorseCount and sizes the tables that the load fills. Both tables are used from
  * index 1, so a horse's or rider's number is its index. SaveHorses writes the table back from the
- * same book.
+ * same book. Either list may have been edited by hand, so the tests also feed bare line feeds, a
+ * last line without a line end and blanks after the commas; the save always writes the game's own
+ * form, with CR LF.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +26,27 @@
 
 using test::StoreWorld;
 
-std::string HorseLines(int n) {
+// A list without the line end of its last line, as some editors leave a file.
+std::string CutLastLineEnd(std::string s) {
+  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+  return s;
+}
+
+// Lines as the game writes them, unless the test asks for another line end.
+std::string HorseLines(int n, const std::string& line_end = "\r\n") {
   std::string s;
   for (int i = 1; i <= n; ++i)
     s += "\"Horse " + std::to_string(i) + "\"," + std::to_string(49 + i % 3) + "," +
-         std::to_string(i % 3 - 1) + "," + std::to_string(i) + "," + std::to_string(2 * i) + "\r\n";
+         std::to_string(i % 3 - 1) + "," + std::to_string(i) + "," +
+         std::to_string(2 * i) + line_end;
   return s;
 }
 
 // Skill runs through 0, 1, -1 from the first rider on, so rider 1 has 0 and rider 30 has -1.
-std::string JockeyLines(int n) {
+std::string JockeyLines(int n, const std::string& line_end = "\r\n") {
   std::string s;
   for (int i = 1; i <= n; ++i)
-    s += "\"Rider " + std::to_string(i) + "\"," + std::to_string(i % 3 - 1) + "\r\n";
+    s += "\"Rider " + std::to_string(i) + "\"," + std::to_string(i % 3 - 1) + line_end;
   return s;
 }
 
@@ -48,6 +58,11 @@
                {HorseLines(15), 15},
                {HorseLines(15) + "\r\n", 16},  // an empty last line counts
                {"\"A\",50,0,0,0", 1},          // a last line without a line end counts
+               // The same with bare line feeds, and with both line ends in one file.
+               {HorseLines(15, "\n"), 15},
+               {CutLastLineEnd(HorseLines(15, "\n")), 15},
+               {HorseLines(15, "\n") + "\n", 16},
+               {HorseLines(8) + HorseLines(7, "\n"), 15},
                {"", 0}};
   for (const auto& c : cases) {
     StoreWorld w;
@@ -82,17 +97,19 @@
 }
 
 TEST(LoadHorsesAndJockeys, EmptyLastHorseLineStopsWithInputPastEnd) {
-  StoreWorld w;
-  // The count takes the empty line for a sixteenth horse, but the item reader skips empty lines.
-  // The load therefore finds no item when it comes to horse 16.
-  w.files.files["tvhorses.dta"] = HorseLines(15) + "\r\n";
-  w.files.files["tvjocks.dta"] = JockeyLines(30);
-  CountHorses(w.game.store, w.game.book);
-  w.game.trap.marks.StepNumber = 90;
-  // The visit's log entry for it: trapped_failures_test.
-  EXPECT_EQ(test::FailureOf([&] { LoadHorsesAndJockeys(w.game.store, w.game.book); }),
-            err::kInputPastEnd);
-  EXPECT_EQ(w.game.trap.marks.LastFileName, "tvhorses.dta");
+  for (const char* line_end : {"\r\n", "\n"}) {
+    StoreWorld w;
+    // The count takes the empty line for a sixteenth horse, but the item reader skips empty lines.
+    // The load therefore finds no item when it comes to horse 16.
+    w.files.files["tvhorses.dta"] = HorseLines(15, line_end) + line_end;
+    w.files.files["tvjocks.dta"] = JockeyLines(30, line_end);
+    CountHorses(w.game.store, w.game.book);
+    w.game.trap.marks.StepNumber = 90;
+    // The visit's log entry for it: trapped_failures_test.
+    EXPECT_EQ(test::FailureOf([&] { LoadHorsesAndJockeys(w.game.store, w.game.book); }),
+              err::kInputPastEnd);
+    EXPECT_EQ(w.game.trap.marks.LastFileName, "tvhorses.dta");
+  }
 }
 
 TEST(LoadHorsesAndJockeys, TooFewJockeysStopsWithInputPastEnd) {
@@ -108,6 +125,41 @@
   EXPECT_EQ(w.game.trap.marks.LastFileName, "tvjocks.dta");
 }
 
+TEST(LoadHorsesAndJockeys, HandEditedLineEndsGiveTheSameRecords) {
+  struct {
+    const char* what;
+    std::string horses;
+    std::string jockeys;
+  } cases[] = {
+      {"bare line feeds", HorseLines(15, "\n"), JockeyLines(30, "\n")},
+      {"CR LF, last one missing", CutLastLineEnd(HorseLines(15)), CutLastLineEnd(JockeyLines(30))},
+      {"bare line feeds, last one missing", CutLastLineEnd(HorseLines(15, "\n")),
+       CutLastLineEnd(JockeyLines(30, "\n"))},
+      {"only the jockeys with bare line feeds", HorseLines(15), JockeyLines(30, "\n")}};
+  for (const auto& c : cases) {
+    StoreWorld w;
+    w.files.files["tvhorses.dta"] = c.horses;
+    w.files.files["tvjocks.dta"] = c.jockeys;
+    CountHorses(w.game.store, w.game.book);
+    ASSERT_EQ(w.game.book.HorseCount, 15) << c.what;
+    LoadHorsesAndJockeys(w.game.store, w.game.book);
+    // Every record, as one line end misread would shift all the items after it.
+    for (int i = 1; i <= 15; ++i) {
+      const HorseRecord& h = w.game.book.Horses[static_cast<size_t>(i)];
+      EXPECT_EQ(h.Name, "Horse " + std::to_string(i)) << c.what;
+      EXPECT_EQ(h.Speed, 49 + i % 3) << c.what << ", horse " << i;
+      EXPECT_EQ(h.WeatherPreference, i % 3 - 1) << c.what << ", horse " << i;
+      EXPECT_EQ(h.Wins, i) << c.what << ", horse " << i;
+      EXPECT_EQ(h.Races, 2 * i) << c.what << ", horse " << i;
+    }
+    for (int i = 1; i <= 30; ++i) {
+      const JockeyRecord& j = w.game.book.Jockeys[static_cast<size_t>(i)];
+      EXPECT_EQ(j.Name, "Rider " + std::to_string(i)) << c.what;
+      EXPECT_EQ(j.Skill, i % 3 - 1) << c.what << ", rider " << i;
+    }
+  }
+}
+
 TEST(SaveHorses, OneCrLfLinePerHorseThatLoadsBack) {
   StoreWorld w;
   // Bare line feeds and a name with a comma: the save must change the first and keep the second
@@ -120,6 +172,36 @@
   w.game.book.Horses[1].Races = 5;
   SaveHorses(w.game.store, w.game.book);
   EXPECT_EQ(w.files.files["tvhorses.dta"], "\"Old\",50,0,2,5\r\n\"Older, Still\",49,-1,3,9\r\n");
+}
+
+TEST(SaveHorses, HandEditedListComesOutInTheGamesOwnForm) {
+  struct {
+    std::string horses;
+    std::string want;
+  } cases[] = {{HorseLines(15, "\n"), HorseLines(15)},
+               {CutLastLineEnd(HorseLines(15, "\n")), HorseLines(15)},
+               // Blanks after the commas go, but not the one inside the quoted name.
+               {"\"Old\", 50, 0, 2, 5\n\"Older, Still\", 49, -1, 3, 9",
+                "\"Old\",50,0,2,5\r\n\"Older, Still\",49,-1,3,9\r\n"}};
+  const std::string jockeys = JockeyLines(30, "\n");
+  for (const auto& c : cases) {
+    StoreWorld w;
+    w.files.files["tvhorses.dta"] = c.horses;
+    w.files.files["tvjocks.dta"] = jockeys;
+    CountHorses(w.game.store, w.game.book);
+    const int count = w.game.book.HorseCount;
+    LoadHorsesAndJockeys(w.game.store, w.game.book);
+    SaveHorses(w.game.store, w.game.book);
+    EXPECT_EQ(w.files.files["tvhorses.dta"], c.want);
+    // The jockey list is not the save's to rewrite.
+    EXPECT_EQ(w.files.files["tvjocks.dta"], jockeys);
+    // A second round over the saved file changes nothing more.
+    CountHorses(w.game.store, w.game.book);
+    EXPECT_EQ(w.game.book.HorseCount, count);
+    LoadHorsesAndJockeys(w.game.store, w.game.book);
+    SaveHorses(w.game.store, w.game.book);
+    EXPECT_EQ(w.files.files["tvhorses.dta"], c.want);
+  }
 }
 
 TEST(SuppliedLists, HorsesAndJockeysLoadAndCoverEveryValue) {
